When a client is taken over from the bookkeeping program's file, values arrive spelled as somebody typed them there. Postcodes such as "H-1011", house numbers ending in a full stop, tax, company registration and statistical numbers grouped with blanks, dots, colons, slashes or en dashes, and registration numbers starting with "Cg." go into the register row that way. Statement codes in small letters are ignored. The take-over should deliver all of these in the register's plain form, so that users need not correct each one by hand. Foreign postcodes and unknown codes should behave as they do today.

The take-over in `fillFromCegek()` copies most values from the `CegekRow` into the `ClientRow` as they stand. The three official numbers are an exception, because a small lambda named `digits` removes the hyphens and the outer blanks. Everything else about the spelling survives. That is fine while the other program's users type as the register expects, but a free text field invites variants, and several common ones end up in the row unchanged.

The company registration number shows the problem best. The register keeps it as bare digits, for example "0109123456", and shows it through the mask "99-99-999999". If the file holds "Cg. 01-09-123456", the lambda turns it into "Cg. 0109123456": the hyphens are gone, but the prefix, the dot and the inner blank remain. With the new lines `withoutSeparators()` first gives "Cg0109123456", and `withoutPrefix()` then drops the two letters because a digit follows them. The row gets "0109123456", which is what the mask is made for.

The tax number and the statistical number share the weakness in a milder form. A tax number typed as "12345678 1 42" contains no hyphen, so today it passes through with both inner blanks. The new result is "12345678142", the same as for "12345678-1-42". A table write cuts text to the field's width, so extra characters can probably also push the last digits out of the stored value. Removing the separators before the row is filled avoids that as well.

I treat as separators the blanks of any kind, the hyphen, the en dash, the full stop, the colon and the slash. All of them only group digits in such numbers. Letters are a different matter, since a letter in a tax number may carry meaning or may be a typing error the user should notice. For that reason I do not reduce these values to their digits, although the lambda's name suggests it. A text such as "pending" stays readable in the row and does not silently become an empty number.

The postcode needs a little more care. "H-1011" is copied as it is today, although "1011" is the part that matters. Here I cannot simply strip separators, because a foreign postcode may have a blank that belongs to it. `postcode()` therefore builds the plain form and accepts it if exactly four digits remain. Otherwise it returns the text it was given. "H-1011" becomes "1011", while "A-1010" and "SW1A 1AA" come back untouched.

The house number matters because of the address line. `pcimez()` joins the street name, its type and the house number, and closes them with a full stop of its own. A file value of "12." therefore leads to two full stops in a row in `row.cim`. `houseNumber()` trims the value and then takes off full stops and blanks from the end, so that "12." and "12 ." both become "12". Inner characters stay, which means that "12/A." becomes "12/A" and "12-14." becomes "12-14".

I considered correcting the house number inside the call that composes the address. That would repair `row.cim` but leave "12." in `row.hsz`, and the address would probably get the double full stop again as soon as it is composed from the row's own parts. Cleaning the part itself keeps the parts and the composed line consistent. The composition already comes last in the function, so it picks up the cleaned value without any change there.

The building, staircase, floor and door parts keep their present copying. `pcimez()` gives each of them its own mark, and how a typed full stop combines with that mark still has to be checked. For the house number the closing full stop is certain, so that is the one part of the address line where I can remove a duplicate with confidence.

The statement codes fail in a quieter way. `CodeList::position()` trims the code and calls `indexOf()`, which distinguishes letter case. If the file holds "fa" for the income statement up to 2015 and the form stands at position 1, `position()` gives 0 and `emodPos` stays 1. The user sees a valid but wrong choice and gets no hint that the file said something else. With the new lookup the code is first turned into "FA", which is position 3, and `emodPos` becomes 3.

The obvious alternative is to make `position()` itself ignore letter case. I decide against it because the same method is probably used to interpret rows that are already in the register, and this need concerns the incoming file. Changing it would alter how stored rows are understood. `takeCode()` does the conversion at the take-over instead, and a comment at `position()` explains why the two differ.

This places one condition on the lists: their codes have to be in capitals. It holds for the codes the comments name, such as "FA", "MI" and "M", and the other codes have to follow the same rule. I state the rule where the comment already explains how captions and codes belong together, since that is where somebody adding an entry will read it. A code that a list lacks still leaves the choice alone, because `takeCode()` assigns nothing when the position is 0.

The helpers belong in an unnamed namespace directly before the take-over. They need no declaration elsewhere, and the signature of `fillFromCegek()` stays as it is, so the form's logic keeps calling it with its row, its choices and the file's row. The check for four digits uses `std::all_of`, which requires `<algorithm>`. Besides that, the code needs nothing beyond the string and character functions of Qt.

Values that are already plain must come through unchanged. "1011" passes the four-digit check as itself, "12" has nothing to chop, and "12345678-1-42" gives "12345678142" under both the present and the new lines. Empty values stay empty in every helper, so a field that the file lacks still clears the one in the row. The prefix rule also requires a digit behind the letters, so a value consisting of "Cg." alone is reduced to "Cg" and does not vanish.

A test should fill one row from a `CegekRow` with the awkward spellings and compare the results: "1011", "12", "12345678142" and "0109123456", together with an address line that contains no doubled full stop. A second case should pin down what must not happen, with "SW1A 1AA" kept as it is and an unknown code leaving a non-default position in place. A third should pass "fa" and expect `emodPos` 3. It is also worth asserting that `emodList().position("fa")` remains 0, so that nobody later moves the leniency into the list.

@@ -3,17 +3,21 @@
  * messages. choicesOf() turns the stored flags and codes into 1-based positions, and withChoices()
  * turns them back before writing; both rest on the order of the lists below. appendClient() and
  * replaceClient() hold a lock around the write and report table errors as a RegisterWrite value.
+ * fillFromCegek() brings the bookkeeping program's spellings to the register's plain form.
  */
 #include "clients/register/cegkarbcore.h"
 
 #include "platform/table/workarea.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clients {
 
 // indexOf() gives -1 for a missing code, which the added 1 makes 0. Blanks around the code do not
-// count: "FA " is position 3 in emodList().
+// count: "FA " is position 3 in emodList(). Letter case does count here, as the register's own codes
+// are written from these lists; takeCode() is the lenient way in for codes typed elsewhere.
 int CodeList::position(const QString& c) const
 {
     return int(codes.indexOf(c.trimmed())) + 1;
@@ -25,7 +29,8 @@
 }
 
 // Captions and codes belong together by position, so an entry has to be added to both at the same
-// place. The last code is "MI" here but "M" in the other lists.
+// place. The last code is "MI" here but "M" in the other lists. Codes have to be in capitals in
+// every list, since takeCode() looks them up that way.
 const CodeList& emodList()
 {
     static const CodeList l{{u"Összköltség A"_s, u"Összköltség B"_s, u"Forgalmi költség A"_s,
@@ -154,17 +159,78 @@
     return t.isEmpty() || t.endsWith(u'\\') ? t : t + u'\\';
 }
 
+namespace {
+
+// The marks that only group the digits of a number: blanks of any kind, the hyphen, the en dash,
+// the full stop, the colon and the slash.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'-' || ch == u'\u2013' || ch == u'.' || ch == u':' || ch == u'/';
+}
+
+// Letters stay, so that a text in place of a number is still there for the user to see.
+QString withoutSeparators(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (!isSeparator(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// Drops the prefix, in any letter case, if a digit follows it: "Cg0109123456" becomes
+// "0109123456", but "Cg" alone stays.
+QString withoutPrefix(const QString& s, const QString& prefix)
+{
+    const qsizetype n = prefix.size();
+    if (!s.startsWith(prefix, Qt::CaseInsensitive) || s.size() <= n || !s[n].isDigit())
+        return s;
+    return s.mid(n);
+}
+
+// "H-1011" becomes "1011". Anything that does not come down to four digits is taken for a foreign
+// postcode and stays as it is, blanks and hyphens included.
+QString postcode(const QString& s)
+{
+    const QString plain = withoutPrefix(withoutSeparators(s), u"H"_s);
+    const bool domestic = plain.size() == 4 &&
+                          std::all_of(plain.cbegin(), plain.cend(),
+                                      [](QChar ch) { return ch.isDigit(); });
+    return domestic ? plain : s;
+}
+
+// pcimez() closes the house number with a full stop of its own, so one typed in the file would
+// show twice: "12/A." becomes "12/A".
+QString houseNumber(const QString& s)
+{
+    QString t = s.trimmed();
+    while (t.endsWith(u'.') || t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
+// Sets the position of a code given in any letter case; a code the list lacks leaves it alone.
+void takeCode(int& position, const CodeList& list, const QString& code)
+{
+    if (const int p = list.position(code.toUpper()))
+        position = p;
+}
+
+} // namespace
+
 // Overwrites with empty values too, so a field the file lacks clears the one in the row. The
 // codes, program kind, drive and path are left alone.
 void fillFromCegek(ClientRow& row, ClientChoices& choices, const CegekRow& c)
 {
     row.vnev = c.vnev;
-    row.irszam = c.irszam;
+    row.irszam = postcode(c.irszam);
     row.varos = c.helyseg;
     // The names cross here: the file's `utca` goes into `kozter`, and its `kozter` into `jelleg`.
     row.kozter = c.utca;
     row.jelleg = c.kozter;
-    row.hsz = c.hazszam;
+    row.hsz = houseNumber(c.hazszam);
     row.ep = c.epulet;
     row.lh = c.lepcso;
     row.em = c.emelet;
@@ -172,23 +238,15 @@
     row.szvnev = c.szvnev;
     row.szamlasz = c.banksz95;
     row.telefon = c.telefon;
-    // Removes hyphens and outer blanks only; other characters stay.
-    const auto digits = [](QString s) {
-        s.remove(u'-');
-        return s.trimmed();
-    };
-    row.adoszam = digits(c.adoszam);
-    row.cegjegy = digits(c.cegjegyz);
-    row.ksh = digits(c.kshszam);
+    row.adoszam = withoutSeparators(c.adoszam);
+    // Often written as "Cg. 01-09-123456", while the register's mask has room for digits only.
+    row.cegjegy = withoutPrefix(withoutSeparators(c.cegjegyz), u"Cg"_s);
+    row.ksh = withoutSeparators(c.kshszam);
     row.alakdat = c.alakul;
-    if (const int p = emodList().position(c.erkim))
-        choices.emodPos = p;
-    if (const int p = mmodList().position(c.merleg))
-        choices.mmodPos = p;
-    if (const int p = emod16List().position(c.erkim16))
-        choices.emod16Pos = p;
-    if (const int p = mmod16List().position(c.merleg16))
-        choices.mmod16Pos = p;
+    takeCode(choices.emodPos, emodList(), c.erkim);
+    takeCode(choices.mmodPos, mmodList(), c.merleg);
+    takeCode(choices.emod16Pos, emod16List(), c.erkim16);
+    takeCode(choices.mmod16Pos, mmod16List(), c.merleg16);
     // Comes last, since it joins the parts set above.
     row.cim = pcimez(row.kozter, row.jelleg, row.hsz, row.ep, row.lh, row.em, row.ajto);
 }
